The photo decoder can be given a path or a file that the caller has already opened, but the size limit, colour and memory tests here decode by path. Nothing in them would notice if the open-file way refused other sizes, asked for memory differently, closed the caller's descriptor, or started at the wrong place in the file. Please hold both ways to the same checks, with the way shown in each such test's name, and also pin down that an open file is read from where its descriptor stands and stays open.

PhotoDecoder has two public ways in. decode takes a path, and decode_open_file takes a descriptor that the caller has opened. The header promises that the second does the same as the first, reads the descriptor from where it stands and leaves it open. In the tests I am about to change, the size limit test calls decoder.decode(dir / "photo"), the colour test calls it on "rgb.png", and the memory test on "photo.jpg". All three go by path.

The two ways are probably closely related inside, with the path version opening the file and handing the descriptor on. If so, most of the work is already exercised indirectly. That relation is an implementation detail, though, and a later rewrite could separate them. What I want tested is the promise to the caller, which is that a refusal, a set of pixels or a memory request does not depend on how the file came in.

The cheapest way to state that is to run the existing checks twice instead of writing a second, smaller set for descriptors. A copied set would drift, because someone adding a size case would have to remember the other table. If the way in is a test parameter, each row of kSizeCases and kAskCases covers both ways, and a future row does so without extra work.

So I add an Entry enum with Path and OpenFile, and a helper, decode_by, that takes the way, the decoder, the path and the optional callback. For Path it forwards to decode. For OpenFile it opens the file with open_regular_file and calls decode_open_file on the descriptor. The test bodies keep their assertions and differ only in where the status comes from, so no check gets weaker.

The helper must not hide a failure of its own. In the size test, a case with an empty refusal only requires that the error text contains neither a line break nor "Image size". If opening the file failed and the helper merely returned that failure, such a case would pass without decoding anything. That is why decode_by has EXPECT_TRUE(file.ok()) with the error text before it returns the failure. The test then fails with the real reason.

The promise that the descriptor stays open fits in the same helper. After decode_open_file returns, fcntl with F_GETFD on the descriptor has to give something other than -1. Because this sits in decode_by, it is checked after refusals and failed decodes as well as after successes, and early returns are where a stray close is easiest to miss. The FileDescriptor in the helper closes the file when the function ends, so the tests leak nothing.

For the parameters I use Combine over the case table and the two entries, which makes each parameter a tuple of case and way. The bodies unpack it with a structured binding. In the memory test the callback captures by reference, but it uses only asked, asked_pixels and asked_bytes, so neither c nor entry is captured by the lambda. The case types also keep their role in printing, since the tuple printer prints each element in turn.

Test names need care, because they have to be unique and should show which way failed. The present instantiations return info.param.name, which no longer fits a tuple. I replace both lambdas with one function object, CaseName, which appends the name of the way. The row headerBeyondTheFirstMegabyte, for example, gives one test of that name today. It will give headerBeyondTheFirstMegabyteByPath and headerBeyondTheFirstMegabyteByOpenFile. Anyone who filters on the full old names has to adapt the filter.

The last size case shows the effect on a refusal. It claims 20000 x 10001 pixels, which is 200020000 and so just above the limit of 200000000 named in the expected text. Today that text is required once, from the path call. Afterwards the same text is required from the descriptor call too, and the descriptor must still be open after the refusal.

The colour PNG test has no table, so it becomes a TEST_P on a small fixture, PhotoDecoderEntry, whose parameter is the way itself. Its three pixels are still compared with grey_of(255, 0, 0), grey_of(0, 255, 0) and grey_of(0, 0, 255). It needs a fixture of its own because TEST_P takes the name of a fixture class as its suite name, and I want to keep PhotoDecoder for a plain test. The consequence is that the colour test moves to another suite name.

Reading from where the descriptor stands cannot be covered by running the old checks twice, since a freshly opened file always stands at its start. It gets a test of its own. The file holds a PNG header claiming 10000 x 10000 colour pixels, followed by the small JPEG, and lseek moves the descriptor to before.size(), where the JPEG starts.

I choose that prefix on purpose. If the decoder rewound the file, it would meet a PNG whose claimed size should be refused and which has no pixels behind it, so the decode could not succeed. With the descriptor respected, the status is ok and the image is 16 x 16. Its first pixel is near 0 and the first pixel of its last row is near 240, with the same tolerance of 8 that the memory test uses. A prefix of random bytes would be weaker, because a failure would say less about where the reading started.

There is a cost, which is that the size cases now run twice, including those with very large claimed dimensions whose size is allowed. I could run only the refused rows through the descriptor, but then a limit that is too strict on that way would go unnoticed. I prefer the full product. Since each combination is a separate test, a slow one can still be filtered out by its name.

On the supporting side, the file needs filesystem for the helper's path parameter, tuple for the combined parameters, fcntl.h and unistd.h for the two system calls, and base/fs_ops.h, because open_regular_file and FileDescriptor are now used directly. jpeglib.h stays behind cstdio, which it depends on. Nothing in the decoder changes. If one of the new combinations fails, it points to a difference between the two ways that the header says should not exist.

@@ -7,11 +7,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include <fcntl.h>
 #include <jpeglib.h>
-
+#include <unistd.h>
+
+#include "base/fs_ops.h"
 #include "imaging/photo_decoder.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -92,6 +97,45 @@
 
 enum class Colour { Grey = 0, Rgb = 2, Rgba = 6 };
 
+// The two ways a photo reaches the decoder: a path that it opens itself, or
+// a file that the caller has opened.
+enum class Entry { Path, OpenFile };
+
+constexpr Entry kEntries[] = {Entry::Path, Entry::OpenFile};
+
+std::string entry_name(Entry entry) {
+    return entry == Entry::Path ? "ByPath" : "ByOpenFile";
+}
+
+void PrintTo(Entry entry, std::ostream* out) {
+    *out << entry_name(entry);
+}
+
+// Decodes the file at the path in the given way. A file opened here must
+// still be open after the decoder is done with it, whatever the outcome.
+DecodeStatus decode_by(Entry entry, PhotoDecoder& decoder, const std::filesystem::path& path,
+                       const PhotoDecoder::BeforePixels& before_pixels = {}) {
+    if (entry == Entry::Path)
+        return decoder.decode(path, before_pixels);
+    const Result<FileDescriptor> file = open_regular_file(path);
+    EXPECT_TRUE(file.ok()) << file.error();
+    if (!file.ok())
+        return DecodeStatus::failure(file.error());
+    const int fd = file.value().get();
+    const DecodeStatus status = decoder.decode_open_file(fd, before_pixels);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the decoder closed the caller's file";
+    return status;
+}
+
+// Names a test after its case and the way the photo came in.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Entry>>& info) const {
+        const auto& [c, entry] = info.param;
+        return c.name + entry_name(entry);
+    }
+};
+
 struct SizeCase {
     std::string name;
     std::string bytes;
@@ -102,18 +146,18 @@
     *out << c.name;
 }
 
-class PhotoSizeLimit : public ::testing::TestWithParam<SizeCase> {};
+class PhotoSizeLimit : public ::testing::TestWithParam<std::tuple<SizeCase, Entry>> {};
 
 // The data behind these headers is missing or short. A photo whose size is
 // allowed is decoded as far as the data goes (a JPEG reads as a damaged but
 // whole picture, a PNG fails for want of pixels): either way, nothing about
 // its size is refused.
 TEST_P(PhotoSizeLimit, isRefusedByItsClaimedSizeOnlyAboveTheLimit) {
-    const SizeCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     test::TempDir dir;
     test::write_bytes(dir / "photo", c.bytes);
     PhotoDecoder decoder;
-    const DecodeStatus status = decoder.decode(dir / "photo");
+    const DecodeStatus status = decode_by(entry, decoder, dir / "photo");
     EXPECT_EQ(status.error().find('\n'), std::string::npos) << status.error();
     if (c.refusal.empty()) {
         EXPECT_EQ(status.error().find("Image size"), std::string::npos) << status.error();
@@ -138,13 +182,15 @@
      "Image size (20000x10001 pixels) exceeds the limit of 200000000 pixels"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Claims, PhotoSizeLimit, ::testing::ValuesIn(kSizeCases),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Claims, PhotoSizeLimit,
+                         ::testing::Combine(::testing::ValuesIn(kSizeCases),
+                                            ::testing::ValuesIn(kEntries)),
+                         CaseName());
+
+class PhotoDecoderEntry : public ::testing::TestWithParam<Entry> {};
 
 // A colour PNG reaches the barcode reader as grey, one luma value per pixel.
-TEST(PhotoDecoder, colourPngIsReadAsLuma) {
+TEST_P(PhotoDecoderEntry, colourPngIsReadAsLuma) {
     const std::string rgb = std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
     std::string raw = std::string(1, '\0') + rgb; // filter byte, then one row
     // A stored (uncompressed) zlib stream of the row.
@@ -167,7 +213,7 @@
     test::TempDir dir;
     test::write_bytes(dir / "rgb.png", png);
     PhotoDecoder decoder;
-    const DecodeStatus status = decoder.decode(dir / "rgb.png");
+    const DecodeStatus status = decode_by(GetParam(), decoder, dir / "rgb.png");
     ASSERT_TRUE(status.ok()) << status.error();
     ASSERT_EQ(decoder.image().width, 3);
     ASSERT_EQ(decoder.image().height, 1);
@@ -175,6 +221,32 @@
     EXPECT_EQ(grey[0], grey_of(255, 0, 0));
     EXPECT_EQ(grey[1], grey_of(0, 255, 0));
     EXPECT_EQ(grey[2], grey_of(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhotoDecoderEntry, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return entry_name(info.param);
+                         });
+
+// An open file is read from where its descriptor stands: what lies before
+// that place is a PNG header whose size would be refused.
+TEST(PhotoDecoder, openFileIsReadFromWhereItStands) {
+    const std::string before = png_claiming(10000, 10000, 8, int(Colour::Rgb));
+    test::TempDir dir;
+    test::write_bytes(dir / "photos", before + small_jpeg());
+    const Result<FileDescriptor> file = open_regular_file(dir / "photos");
+    ASSERT_TRUE(file.ok()) << file.error();
+    const int fd = file.value().get();
+    const off_t start = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+
+    PhotoDecoder decoder;
+    const DecodeStatus status = decoder.decode_open_file(fd);
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(decoder.image().width, 16);
+    ASSERT_EQ(decoder.image().height, 16);
+    EXPECT_NEAR(decoder.image().pixels[0], 0, 8);
+    EXPECT_NEAR(decoder.image().pixels[15 * 16], 240, 8);
 }
 
 // The small JPEG with `segments` application segments of nearly 64 KiB
@@ -205,21 +277,21 @@
     *out << c.name;
 }
 
-class MemoryAsked : public ::testing::TestWithParam<AskCase> {};
+class MemoryAsked : public ::testing::TestWithParam<std::tuple<AskCase, Entry>> {};
 
 // A JPEG larger than its header is asked for after its first bytes, a JPEG
 // whose header lies further in after the whole file: either way once, with
 // its pixels and with room for the file itself, and it decodes whole.
 TEST_P(MemoryAsked, onceWithThePixelsAndTheFileBeforeDecoding) {
-    const AskCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     test::TempDir dir;
     test::write_bytes(dir / "photo.jpg", c.bytes);
     PhotoDecoder decoder;
     int asked = 0;
     std::int64_t asked_pixels = 0;
     std::size_t asked_bytes = 0;
-    const DecodeStatus status =
-        decoder.decode(dir / "photo.jpg", [&](std::int64_t pixels, std::size_t bytes) {
+    const DecodeStatus status = decode_by(
+        entry, decoder, dir / "photo.jpg", [&](std::int64_t pixels, std::size_t bytes) {
             ++asked;
             asked_pixels = pixels;
             asked_bytes = bytes;
@@ -240,10 +312,10 @@
     {"headerBeyondTheFirstMegabyte", jpeg_padded(20, 0)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Jpegs, MemoryAsked, ::testing::ValuesIn(kAskCases),
-                         [](const ::testing::TestParamInfo<AskCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Jpegs, MemoryAsked,
+                         ::testing::Combine(::testing::ValuesIn(kAskCases),
+                                            ::testing::ValuesIn(kEntries)),
+                         CaseName());
 
 } // namespace
 } // namespace plotwell
